Picture still depends on regular expressions for two small jobs: working out what a picture text such as "N$9.2B" means, and splitting a typed time into its parts. Callers often build a Picture just to show a single value, and a number picture has to fail three pattern matches before the fourth one fits. Please make both jobs plain character scans, so that this file no longer needs QRegularExpression. Results must stay exactly as they are: the same picture texts are valid or invalid, with the same widths and decimals, and typed dates and times are accepted or rejected as today.

The constructor of Picture trims the spec, drops a leading "@" and then tries up to four static QRegularExpression objects in a fixed order: text, date, time, number. Each attempt produces a QRegularExpressionMatch. A date picture therefore costs two matches, and any number picture costs four, because the number pattern comes last. The number branch then extracts its captures as fresh strings, only to turn them into small integers and flags.

This matters because a Picture is not always a long-lived object. The report catalogue builds an "N$15.2" picture to format one amount, and the collection summary builds a "d1" picture to format one stored date. In such places the cost of understanding the spec is paid for a single value. I have no measurements, so I claim only that the work is out of proportion to a grammar of four letters and a few digits.

The second use of regular expressions is in the Time case of parse(), which splits the typed text on "[:.\\s]+" and skips empty parts. The Date case does the equivalent job with datePartsOf, a hand-written loop that collects the runs between separators. The two cases differ only in which punctuation separates the parts, yet they use different mechanisms.

The natural step is to let that loop serve both cases. I rename it partsOf and give it a second argument, marks, which holds the punctuation, while ASCII white space always separates. The Date case passes "/-." and the Time case passes ":.". Both cases already hand the same characters to onlyBlanksAnd just before splitting, so a local marks string can feed both calls, and the two checks cannot drift apart.

White space needs care here. Without the Unicode option, "\\s" in QRegularExpression stands for the space and the control characters from tab to carriage return. The loop already tests exactly that set, with a comparison to u' ' and the range u'\t' to u'\r'. A no-break space inside a typed time is therefore not a separator in either form, and it stays inside its part. Using QChar::isSpace() would look tidier, but it would silently accept more input, so I keep the explicit range.

For the spec I want one left-to-right reading that yields plain values. I add a small struct, SpecParts, with the kind letter, the currency flag, the width, the decimals and the blank-when-zero flag, and a function readSpec that fills it. The function needs only two local helpers: take, which passes over one expected character in either case, and takeNumber, which reads between one and a given number of ASCII digits.

I keep readSpec in the unnamed namespace rather than making it a member, because the class declaration should not change for this. Picture::Kind is private, so the function reports a letter and the constructor turns that letter into a kind. This also separates the grammar from its meaning: readSpec decides whether the text is well formed, and the constructor decides what a well-formed text amounts to.

Reordering the patterns so that the number pattern comes first would be a cheaper alternative, but it only moves the cost to text, date and time pictures. Merging the four patterns into one would leave a single match, at the price of a longer expression with numbered captures to keep straight. Neither option removes the dependency, and the grammar never needs backtracking, so a scan is the simpler description of it.

Backtracking is the point I check most closely, since a scan commits to what it has read. After "n" come an optional "$", an optional "-", one or two digits, an optional point with exactly one digit, and an optional "b". No piece can begin with a character that an earlier greedy piece might have taken wrongly. Giving back the second width digit would never help, because a digit cannot follow the width directly. The scan therefore accepts the same texts as the pattern.

Take "N$9.2B" as an example. At present the first three patterns fail, and the fourth captures "$", "9", "2" and "B", which gives currency, a width of 9, two decimals, blank when zero, and thousands grouping because 9 is at least 5. In readSpec, take refuses s, d and t and accepts n and then "$". The width stops at the point with 9, one decimal digit gives 2, and the "B" is taken just before the end. The constructor sets the same members and arrives at Kind::Amount.

Now take "N9.", where the point has no digit after it. The number pattern does not match, so the picture keeps its default members and stays invalid. In the scan, take accepts the point, takeNumber finds no digit, and readSpec returns an empty SpecParts, so the constructor's default branch touches nothing. The final comparison of the position with the text size covers the other failures: "N9.22" and "s100000" both leave a digit unread and are refused.

One case is easy to disturb. "N9.7" fits the number pattern, so width_ becomes 9 and decimals_ becomes 7, and only then does the limit of 6 decimals make the kind invalid. Since width() is public, I leave that check in the constructor, after the assignments, rather than refusing the text in readSpec. The same holds for "s0" and for a number width of zero: they are well formed but have no usable width, and they become invalid in the constructor.

For the time, "1:30:15.5" splits today into "1", "30", "15" and "5", and partsOf with ":." returns the same four strings. A doubled separator, as in "10::30", gives two parts either way because empty runs are passed over. Text such as "930" stays one part and goes on to the existing rule for three or four digits without a separator. Text that trims to nothing but is not plain blanks, such as a lone tab, yields an empty list both ways.

A test should pin the borders of the grammar rather than its middle: "@N$9.2B" and lower-case letters as valid; "N9.", "N9.22", "N123", "d2", "s" and "s100000" as invalid; and "N9.7" as invalid with a width of 9. For times, it should compare colons, points, blanks and tabs as separators and check that a no-break space between digits is still rejected. With the last pattern gone, the QRegularExpression include goes too, while QStringList stays because the parts are still returned in one.

@@ -4,7 +4,6 @@
 #include "Text.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -52,15 +51,15 @@
     return true;
 }
 
-// The runs of text between a date's separators (a slash, a hyphen, a dot, ASCII white
-// space), empty runs passed over.
-QStringList datePartsOf(const QString &text)
+// The runs of text between separators, which are the characters of `marks` and ASCII white
+// space; empty runs are passed over.
+QStringList partsOf(const QString &text, const QString &marks)
 {
     QStringList parts;
     qsizetype from = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const char16_t c = i < text.size() ? text.at(i).unicode() : u' ';
-        const bool separator = c == u'/' || c == u'-' || c == u'.' || c == u' ' || (c >= u'\t' && c <= u'\r');
+        const bool separator = c == u' ' || (c >= u'\t' && c <= u'\r') || marks.contains(QChar(c));
         if (!separator && from < 0)
             from = i;
         else if (separator && from >= 0) {
@@ -301,6 +300,61 @@
     return (today.isValid() ? today.year() : Clock::current().date().year()) - 80;
 }
 
+// What the text of a picture says, before it is given a meaning.
+struct SpecParts {
+    char16_t letter = 0; // s, d, t or n; 0 for text that is not a picture
+    bool currency = false;
+    int width = 0;
+    int decimals = 0;
+    bool blankZero = false;
+};
+
+// Reads a picture's text, without its "@", from left to right: sN with up to five digits,
+// d1, t1, or n with an optional "$", an optional "-", a width of one or two digits, an
+// optional point with one digit and an optional "b". Letters count in either case.
+SpecParts readSpec(const QString &text)
+{
+    qsizetype at = 0;
+    // Passes over the wanted character (given in lower case) when it comes next.
+    auto take = [&](char16_t wanted) {
+        if (at >= text.size() || text.at(at).toLower() != QChar(wanted))
+            return false;
+        ++at;
+        return true;
+    };
+    // Reads one to `most` digits; false when no digit comes next.
+    auto takeNumber = [&](int most, int *number) {
+        const qsizetype from = at;
+        int read = 0;
+        for (; at < text.size() && at - from < most && isAsciiDigit(text.at(at)); ++at)
+            read = read * 10 + (text.at(at).unicode() - u'0');
+        *number = read;
+        return at > from;
+    };
+
+    SpecParts parts;
+    bool complete = false;
+    if (take(u's')) {
+        parts.letter = u's';
+        complete = takeNumber(5, &parts.width);
+    } else if (take(u'd')) {
+        parts.letter = u'd';
+        complete = take(u'1');
+    } else if (take(u't')) {
+        parts.letter = u't';
+        complete = take(u'1');
+    } else if (take(u'n')) {
+        parts.letter = u'n';
+        parts.currency = take(u'$');
+        take(u'-'); // allowed, and says nothing: a sign is always shown
+        complete = takeNumber(2, &parts.width)
+            && (!take(u'.') || takeNumber(1, &parts.decimals));
+        parts.blankZero = take(u'b');
+    }
+    // Anything left over makes the whole text no picture.
+    return complete && at == text.size() ? parts : SpecParts();
+}
+
 } // namespace
 
 Picture::Picture(const QString &spec, const DisplayLocale &form) : spec_(spec), form_(form)
@@ -309,32 +363,33 @@
     if (s.startsWith(QLatin1Char('@')))
         s.remove(0, 1);
 
-    static const QRegularExpression text(QStringLiteral("^[sS](\\d{1,5})$"));
-    static const QRegularExpression date(QStringLiteral("^[dD]1$"));
-    static const QRegularExpression time(QStringLiteral("^[tT]1$"));
-    static const QRegularExpression number(
-        QStringLiteral("^[nN](\\$?)-?(\\d{1,2})(?:\\.(\\d))?([bB]?)$"));
-
-    QRegularExpressionMatch m;
-    if ((m = text.match(s)).hasMatch()) {
-        width_ = m.captured(1).toInt();
+    const SpecParts parts = readSpec(s);
+    switch (parts.letter) {
+    case u's':
+        width_ = parts.width;
         kind_ = width_ > 0 ? Kind::Text : Kind::Invalid;
-    } else if (date.match(s).hasMatch()) {
+        break;
+    case u'd':
         kind_ = Kind::Date;
         width_ = 8;
-    } else if (time.match(s).hasMatch()) {
+        break;
+    case u't':
         kind_ = Kind::Time;
         width_ = 5;
-    } else if ((m = number.match(s)).hasMatch()) {
-        currency_ = !m.captured(1).isEmpty();
-        width_ = m.captured(2).toInt();
-        decimals_ = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        blankZero_ = !m.captured(4).isEmpty();
+        break;
+    case u'n':
+        currency_ = parts.currency;
+        width_ = parts.width;
+        decimals_ = parts.decimals;
+        blankZero_ = parts.blankZero;
         thousands_ = width_ >= 5;
         if (width_ == 0 || decimals_ > 6)
             kind_ = Kind::Invalid;
         else
             kind_ = (currency_ || decimals_ > 0) ? Kind::Amount : Kind::Whole;
+        break;
+    default: // not a picture: stays invalid
+        break;
     }
 }
 
@@ -450,9 +505,10 @@
         // The form's own separator is read as the usual ones are.
         QString text = typed;
         text.replace(form_.dateSeparator, QLatin1Char('/'));
-        if (onlyBlanksAnd(text, QStringLiteral("/-.")))
+        const QString marks = QStringLiteral("/-.");
+        if (onlyBlanksAnd(text, marks))
             return accept(stored, QString());
-        QStringList parts = datePartsOf(text.trimmed());
+        QStringList parts = partsOf(text.trimmed(), marks);
         // Parts in month, day, year order whatever the form's order.
         const bool yearFirst = form_.dateOrder == DisplayLocale::DateOrder::YearMonthDay;
         if (parts.size() == 1 && allDigits(parts.first())
@@ -495,10 +551,10 @@
     }
 
     case Kind::Time: {
-        if (onlyBlanksAnd(typed, QStringLiteral(":.")))
+        const QString marks = QStringLiteral(":.");
+        if (onlyBlanksAnd(typed, marks))
             return accept(stored, QString());
-        static const QRegularExpression separators(QStringLiteral("[:.\\s]+"));
-        QStringList parts = typed.trimmed().split(separators, Qt::SkipEmptyParts);
+        QStringList parts = partsOf(typed.trimmed(), marks);
         if (parts.size() == 1 && allDigits(parts.first()) && parts.first().size() >= 3
             && parts.first().size() <= 4) {
             const QString digits = parts.first(); // hmm or hhmm
